The batch tests exercise only the form of RunBatch that formats under the shared formatOptions. The form that takes a FormatRequest has no check here, so a run that ignored the request's options, read formatOptions instead, or sent status messages to the wrong place would pass unnoticed.

Hold both forms to the same expectations on files, backups, reports, failures and stopping. Also check that status messages reach the right receiver in processing order, that non-default options give each file the layout of its own separate run, and that line ends follow each file or the request.

RunBatch has two overloads. One takes only the entries and an optional progress callback and formats under formatOptions; the other takes a FormatRequest first. Every call in the tests of the run passes a list of entries as the first argument, so all of them resolve to the overload without a request. The request overload is public and promises the same treatment of entries, yet these tests say nothing about it.

The gap matters because the two overloads differ exactly where a mistake is easy. The request carries its own options, line-end mode and status observer, while formatOptions is a record per thread that still exists when a request is used. If the request path read formatOptions by accident, a test that leaves formatOptions at its defaults and passes a default request would not see it. The tests therefore need the two sources to disagree, not just a second call.

I could copy each test and change the call, but the expectations on files, backups and messages would then exist twice and could drift apart. I could also loop over both overloads inside each test, but the second pass would meet the formatted files and backups that the first one left in the same temporary folder. A value-parameterized fixture avoids both problems: GoogleTest builds a new fixture object per parameter, so each overload starts with an empty folder, and the expectations stand once.

I keep BatchRunTest as it is and derive BatchOverloadTest from it together with WithParamInterface. The job-list test that needs only the temporary folder can stay on the plain fixture, and so can a check that makes sense for a request alone. The six existing tests of a run move to TEST_P and call a helper, Run, with the same arguments that they give RunBatch today.

Run takes its options from a fixture member, options_. For the first overload it copies options_ into formatOptions, calls RunBatch and checks that the whole record is unchanged afterwards. For the second it puts options_ into a request and fills formatOptions with different values: the opposite keyword case and a startIndent that is 6 larger. It then checks that this differing record is also untouched.

Take the first test, with c.sql holding "select a, b from t;\n". Today the only run is under default formatOptions, and the file becomes "SELECT    a, b \nFROM      t; \n \n". In the request variant the request still has the defaults, but formatOptions has keywordCase 2 and startIndent 6. The expected file is the same upper-case text. A path that read the wrong record would write lower-case keywords, and the comparison would fail.

The test with keywordCase 2 needs the reverse. If the differing record also used 2, a leak would be invisible, so Run picks 0 whenever options_ has 2. The expected pure.sql stays "select    a, b \nfrom      t; \n \n" under both overloads. keywordCase 1 would be a poor choice for the differing value here, because it leaves keywords as they are and the input is already lower-case.

That test ends with direct checks that formatOptions.startIndent is 0 and keywordCase is 2. They describe the overload that reads formatOptions, and they would be wrong for the request variant, where the record deliberately holds something else. I keep them under a condition on the parameter. In the request variant, the comparison of the whole record inside Run does the equivalent work.

Status messages are the other difference. The overload without a request sends them to ShowStatus, whose sink is installed per thread, and the request has onStatus. A small class installs a sink, collects what it receives and restores the previous sink in its destructor, so an early return cannot leave a dangling sink behind. Run uses it for both overloads. With a request it also requires the sink to stay empty, because the observer is then the only receiver.

Threads need some care. The pipe test calls RunBatch from std::async so that a hang turns into a failure, and formatOptions and the sink both belong to the calling thread. Since Run sets them itself, right before the call, they are set on the thread that does the work. The collected messages go into a fixture member, which the test body could read safely only after the future is ready; that test does not read them at all.

For the messages I do not want to hard-code how many a file produces. The new test formats the same three texts one by one with FormatText and concatenates their messages in processing order: pure SQL, host text, then text without SQL. It pins the first to the text for kPureSql and the last to the text for kNoSqlFound, so that the order is really tested and the expected list cannot be empty.

The same idea serves non-default options. With interval 2, keywordCase 1 and startIndent 3, writing the host file's layout by hand would mean guessing. Comparing each file with the FormatText result for the same request states the actual promise, that every file in a batch is laid out as if it were alone. A final inequality with the default layout makes sure that these options have an effect at all.

Line ends deserve literal expectations, because the rule is simple: a first line break of CR LF makes every output LF a CR LF. A batch of an LF file, a CR LF file and another LF file must give each its own convention, so I put the CR LF file in the middle, where a mode that carried over in the processing order would show in the file formatted after it. For a request naming kCrLf, two LF files must both come out as "SELECT    a, b \r\nFROM      t; \r\n \r\n", and their backups must keep the original bytes.

This last test stays on the plain fixture, since the overload without a request has no way to name a line-end mode. I leave startColumn out, because it describes a selection that begins inside a line, which is hardly a case for whole files. Nothing outside the tests has to change. What remains to be checked is that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -3,9 +3,11 @@
  * and the report afterwards. A list of paths goes into RunBatch, which asks an optional callback
  * before it starts an entry and returns a BatchReport; BatchMessage turns that into the text the
  * checks compare. Entries are taken from last to first, so expected orders and failure indexes run
- * against the order in which the lists are written. The formatter reads the shared formatOptions,
- * which the fixture therefore resets around its tests. The later tests cover job lists as text:
- * parsing, writing, reading from disk, adding and removing entries.
+ * against the order in which the lists are written. RunBatch has two overloads: one formats under
+ * the formatOptions of the calling thread, the other under a FormatRequest from its caller. Most
+ * tests of a run go through both and expect the same of them. Since formatOptions is shared, the
+ * fixture resets it around its tests. The later tests cover job lists as text: parsing, writing,
+ * reading from disk, adding and removing entries.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,81 @@
 
 const std::string kQuery = "select a, b from t;\n";
 const std::string kQueryLaidOut = "SELECT    a, b \nFROM      t; \n \n";
-
-TEST_F(BatchRunTest, CountsTheFormattedFilesAndNamesTheOthers) {
+// The same query and layout with CR LF line ends.
+const std::string kQueryCrLf = "select a, b from t;\r\n";
+const std::string kQueryLaidOutCrLf = "SELECT    a, b \r\nFROM      t; \r\n \r\n";
+const std::string kHostText = "int f() {\n    EXEC SQL select a into :x from t;\n}\n";
+
+// Collects what ShowStatus is given on this thread while the object lives, then puts the previous
+// sink back.
+class SinkCapture {
+ public:
+  SinkCapture()
+      : previous_(SetStatusSink([this](const char* text) { shown_.push_back(text); })) {}
+  ~SinkCapture() { SetStatusSink(previous_); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  StatusSink previous_;
+};
+
+// Where the overload of RunBatch under test takes its options from.
+enum class Overload { kFormatOptions, kRequest };
+
+class BatchOverloadTest : public BatchRunTest, public ::testing::WithParamInterface<Overload> {
+ protected:
+  // Runs the batch under options_ through the overload under test and keeps the status messages in
+  // messages_. formatOptions and the status sink belong to a thread, so both are set here, on the
+  // thread that makes the run.
+  BatchReport Run(const std::vector<std::string>& entries, const BatchProgress& progress = {}) {
+    const SinkCapture sink;
+    if (GetParam() == Overload::kFormatOptions) {
+      formatOptions = options_;
+      const BatchReport report = RunBatch(entries, progress);
+      EXPECT_EQ(formatOptions, options_);
+      messages_ = sink.shown();
+      return report;
+    }
+    messages_.clear();
+    FormatRequest request;
+    request.options = options_;
+    request.onStatus = [this](const StatusMessage& message) { messages_.push_back(message.text); };
+    // formatOptions differs from the request, so that a run which reads it lays the files out
+    // differently from what the tests expect.
+    FormatOptions other;
+    other.keywordCase = options_.keywordCase == 2 ? 0 : 2;
+    other.startIndent = options_.startIndent + 6;
+    formatOptions = other;
+    const BatchReport report = RunBatch(request, entries, progress);
+    EXPECT_EQ(formatOptions, other);
+    // With an observer in the request, nothing is left for the status line.
+    EXPECT_TRUE(sink.shown().empty());
+    return report;
+  }
+
+  FormatOptions options_;
+  std::vector<std::string> messages_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, BatchOverloadTest,
+                         ::testing::Values(Overload::kFormatOptions, Overload::kRequest),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kRequest ? "Request"
+                                                                               : "FormatOptions");
+                         });
+
+TEST_P(BatchOverloadTest, CountsTheFormattedFilesAndNamesTheOthers) {
   const std::vector<std::string> entries = {Path("a.sql"), Path("missing.sql"), Path("c.sql")};
   WriteFile(entries[0], kQuery);
   WriteFile(entries[2], kQuery);
   std::vector<std::string> order;
   // The callback's number counts from 1 in processing order, not list order: c.sql is 1,
   // missing.sql 2 and a.sql 3. Returning true lets the run go on.
-  BatchReport report = RunBatch(entries, [&](int number, int total, const std::string& path) {
+  BatchReport report = Run(entries, [&](int number, int total, const std::string& path) {
     EXPECT_EQ(total, 3);
     EXPECT_EQ(number, int(order.size()) + 1);
     order.push_back(path);
@@ -77,13 +145,13 @@
   EXPECT_FALSE(fs::exists(Path("missing.sq~")));
 }
 
-TEST_F(BatchRunTest, EmptyListAndEmptyEntriesFormatNothing) {
-  EXPECT_EQ(BatchMessage(RunBatch({})), "Finished formatting 0 files.");
+TEST_P(BatchOverloadTest, EmptyListAndEmptyEntriesFormatNothing) {
+  EXPECT_EQ(BatchMessage(Run({})), "Finished formatting 0 files.");
   WriteFile(Path("one.sql"), kQuery);
   int asked = 0;
   // Empty entries are dropped before counting, so three entries give a total of 1 and a single
   // call.
-  BatchReport report = RunBatch({"", Path("one.sql"), ""}, [&](int, int total, const std::string&) {
+  BatchReport report = Run({"", Path("one.sql"), ""}, [&](int, int total, const std::string&) {
     EXPECT_EQ(total, 1);
     return ++asked > 0;
   });
@@ -91,7 +159,7 @@
   EXPECT_EQ(BatchMessage(report), "Finished formatting 1 files.");
 }
 
-TEST_F(BatchRunTest, FailedFormattingRestoresTheFileByteForByte) {
+TEST_P(BatchOverloadTest, FailedFormattingRestoresTheFileByteForByte) {
   // Text without SQL, and a quote that never closes (the scanner gives up):
   // both fail after the move to the backup name.
   const std::string noSql = std::string("just words\r\n\xff\x00 more\n", 19);
@@ -99,7 +167,7 @@
   WriteFile(Path("notes.sql"), noSql);
   WriteFile(Path("long.sql"), unclosed);
   WriteFile(Path("long.sq~"), "an old backup");
-  BatchReport report = RunBatch({Path("notes.sql"), Path("long.sql")});
+  BatchReport report = Run({Path("notes.sql"), Path("long.sql")});
   EXPECT_EQ(report.formatted, 0);
   ASSERT_EQ(report.failures.size(), 2u);
   // long.sql is last in the list and so fails first, which puts it at index 0.
@@ -113,7 +181,7 @@
   EXPECT_NE(message.find(Path("long.sql") + ": a token longer than"), std::string::npos) << message;
 }
 
-TEST_F(BatchRunTest, WhatIsNoRegularFileIsNotOpened) {
+TEST_P(BatchOverloadTest, WhatIsNoRegularFileIsNotOpened) {
   // A reader of a pipe waits for a writer that never comes.
   ASSERT_EQ(::mkfifo(Path("pipe.sql").c_str(), 0600), 0);
   fs::create_directory(Path("folder.sql"));
@@ -122,7 +190,7 @@
   // blocks in its destructor until the thread ends, so the timeout branch has to release the
   // pipe's reader before FAIL returns from the test.
   auto run = std::async(std::launch::async, [&] {
-    return RunBatch({Path("q.sql"), Path("folder.sql"), Path("pipe.sql")});
+    return Run({Path("q.sql"), Path("folder.sql"), Path("pipe.sql")});
   });
   if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ::close(::open(Path("pipe.sql").c_str(), O_WRONLY));  // let it go, then fail
@@ -153,29 +221,32 @@
   EXPECT_EQ(message.find("/f40"), std::string::npos);
 }
 
-TEST_F(BatchRunTest, EveryFileStartsFromTheOptionsOfThePress) {
+TEST_P(BatchOverloadTest, EveryFileStartsFromTheOptionsOfThePress) {
   // EXEC SQL moves startIndent to its column; the next file must not start there.
-  WriteFile(Path("host.pc"), "int f() {\n    EXEC SQL select a into :x from t;\n}\n");
+  WriteFile(Path("host.pc"), kHostText);
   WriteFile(Path("pure.sql"), kQuery);
-  formatOptions.keywordCase = 2;
+  options_.keywordCase = 2;
   // host.pc stands last so that it is formatted first; in the other order a startIndent left over
   // from it could not reach pure.sql.
-  BatchReport report = RunBatch({Path("pure.sql"), Path("host.pc")});
+  BatchReport report = Run({Path("pure.sql"), Path("host.pc")});
   EXPECT_EQ(report.formatted, 2);
   // Lower-case keywords show that the caller's keywordCase = 2 reached this file, and the first
   // column shows that the indent of host.pc did not.
   EXPECT_EQ(ReadFile(Path("pure.sql")), "select    a, b \nfrom      t; \n \n");
-  EXPECT_EQ(formatOptions.startIndent, 0);
-  EXPECT_EQ(formatOptions.keywordCase, 2);
-}
-
-TEST_F(BatchRunTest, StopLeavesTheRestUntouched) {
+  // With a request, formatOptions holds other values on purpose, and Run compares them.
+  if (GetParam() == Overload::kFormatOptions) {
+    EXPECT_EQ(formatOptions.startIndent, 0);
+    EXPECT_EQ(formatOptions.keywordCase, 2);
+  }
+}
+
+TEST_P(BatchOverloadTest, StopLeavesTheRestUntouched) {
   const std::vector<std::string> entries = {Path("a.sql"), Path("b.sql"), Path("c.sql")};
   for (const std::string& e : entries) WriteFile(e, kQuery);
   // The callback is asked before an entry is touched. Number 1 (c.sql) gets true and is formatted;
   // number 2 (b.sql) gets false, which ends the run with b.sql and a.sql not started.
   BatchReport report =
-      RunBatch(entries, [](int number, int, const std::string&) { return number < 2; });
+      Run(entries, [](int number, int, const std::string&) { return number < 2; });
   EXPECT_EQ(report.formatted, 1);
   EXPECT_EQ(report.notStarted, 2);
   EXPECT_EQ(ReadFile(entries[2]), kQueryLaidOut);
@@ -183,6 +254,77 @@
   EXPECT_FALSE(fs::exists(Path("a.sq~")));
   EXPECT_EQ(BatchMessage(report),
             "Finished formatting 1 files.\n\nStopped: 2 more files were not started.");
+}
+
+TEST_P(BatchOverloadTest, StatusMessagesComeInTheOrderOfTheRun) {
+  const std::string noSql = "just words\n";
+  WriteFile(Path("notes.sql"), noSql);
+  WriteFile(Path("host.pc"), kHostText);
+  WriteFile(Path("pure.sql"), kQuery);
+  BatchReport report = Run({Path("notes.sql"), Path("host.pc"), Path("pure.sql")});
+  EXPECT_EQ(report.formatted, 2);
+  // What each text reports when it is formatted alone, from the last entry to the first. The file
+  // that fails reports too.
+  std::vector<std::string> expected;
+  for (const std::string& text : {kQuery, kHostText, noSql}) {
+    const FormattedText alone = FormatText(FormatRequest(), text);
+    for (const StatusMessage& message : alone.messages) expected.push_back(message.text);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), StatusText(StatusKind::kPureSql));
+  EXPECT_EQ(expected.back(), StatusText(StatusKind::kNoSqlFound));
+  EXPECT_EQ(messages_, expected);
+}
+
+TEST_P(BatchOverloadTest, EveryFileMatchesItsOwnRunInMemory) {
+  const std::vector<std::string> names = {"pure.sql", "host.pc", "crlf.sql"};
+  const std::vector<std::string> texts = {kQuery, kHostText, kQueryCrLf};
+  options_.interval = 2;
+  options_.keywordCase = 1;
+  options_.startIndent = 3;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(Path(names[i]));
+    WriteFile(entries[i], texts[i]);
+  }
+  EXPECT_EQ(Run(entries).formatted, 3);
+  FormatRequest request;
+  request.options = options_;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FormattedText alone = FormatText(request, texts[i]);
+    ASSERT_EQ(alone.code, kFormatDone) << names[i];
+    EXPECT_EQ(ReadFile(entries[i]), alone.text) << names[i];
+  }
+  // The options do change the layout, so the comparison above is not one of defaults.
+  EXPECT_NE(ReadFile(entries[0]), kQueryLaidOut);
+}
+
+TEST_P(BatchOverloadTest, LineEndsFollowEachFile) {
+  // The CR LF file stands between two LF files, so that a mode kept from one file to the next
+  // would show in b.sql or a.sql.
+  WriteFile(Path("a.sql"), kQuery);
+  WriteFile(Path("b.sql"), kQueryCrLf);
+  WriteFile(Path("c.sql"), kQuery);
+  BatchReport report = Run({Path("a.sql"), Path("b.sql"), Path("c.sql")});
+  EXPECT_EQ(report.formatted, 3);
+  EXPECT_EQ(ReadFile(Path("a.sql")), kQueryLaidOut);
+  EXPECT_EQ(ReadFile(Path("b.sql")), kQueryLaidOutCrLf);
+  EXPECT_EQ(ReadFile(Path("c.sql")), kQueryLaidOut);
+}
+
+// Only a request can name the line ends, so this test has no counterpart under formatOptions.
+TEST_F(BatchRunTest, LineEndsOfTheRequestHoldForEveryFile) {
+  FormatRequest request;
+  request.lineEnds = LineEnds::kCrLf;
+  WriteFile(Path("a.sql"), kQuery);
+  WriteFile(Path("b.sql"), kQuery);
+  BatchReport report = RunBatch(request, {Path("a.sql"), Path("b.sql")});
+  EXPECT_EQ(report.formatted, 2);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(ReadFile(Path(std::string(name) + ".sql")), kQueryLaidOutCrLf) << name;
+    // The backup is the file as it was, with its own line ends.
+    EXPECT_EQ(ReadFile(Path(std::string(name) + ".sq~")), kQuery) << name;
+  }
 }
 
 // ---- Job lists.
